Several records have pairs of fields with nearly the same name, such as createdById beside createdBy, or createdAt beside updatedAt. Their field context functions spell the field once in the function name and again in a string literal, and the record is spelled twice as well. If the two spellings disagree, the code still compiles and the function quietly returns the context of another field. Our only protection is a comment asking people to compare them by eye. For these paired fields, such a mismatch should be impossible to write. Function names, signatures and results must stay as they are.

Each field context function has the same shape. It is a member of executionContext named after a record and a field, and its body calls ContextOf with a record type and a string literal. The function name is what a caller sees, but the literal and the record type decide which field is looked up. Nothing ties the two together, so each definition carries the same two facts twice.

For most fields a wrong literal would stand out in review. For the paired fields it would not. fieldContext_Service_createdById and fieldContext_Service_createdBy sit next to each other and differ by two letters, and both literals name real fields of Service. The compiler accepts either literal in either function, because all it needs is that the name exists in the record. The present comment admits this: it says that swapping the literals would still compile, and it asks the reader to check the literal against the function name when copying a line.

Every pair present now is spelled correctly, so I am not repairing a wrong result. What I want to remove is the reliance on that manual check. Task alone has four identifier and object pairs, and six records have createdAt and updatedAt, so blocks like these are naturally written by copying a neighbour and changing a few words.

A concrete case shows the cost. In the field table of Service, createdById is at index 3 and createdBy at index 4. Today the literal "createdBy" in fieldContext_Service_createdBy gives index 4, which is right. If someone copied the function above it and forgot the literal, the body would ask for "createdById" and get index 3. The function would then return the context of the identifier although its name promises the user record, and the build would give no sign of it.

The record argument has the same weakness. If fieldContext_Message_createdAt were copied from Service and kept model::Service in its body, it would compile, since Service has a createdAt too. The index happens to be 7 in both tables, so even someone checking the number would see nothing odd. Only the record type would be wrong, and the context would belong to a Service field.

The cause is the double spelling, so the remedy is to spell each name once. I define a small macro, GRAPH_FIELD_CONTEXT, that takes the record and the field. It pastes both into the member function's name, uses the record as the type in namespace model, and turns the field into the string literal. With GRAPH_FIELD_CONTEXT(Service, createdBy), the function is fieldContext_Service_createdBy and the name looked up is "createdBy", because both come from the same token. The index is still 4, so a correct definition gives what it gives today.

I would normally avoid a macro here, but the language has no other simple way to make a function name and a string literal from one word. A template can take the name as an argument, as ContextOf already does, yet it cannot produce a member function with that name. Reading the enclosing function's name through std::source_location would need parsing of text whose form the standard leaves to the implementation, which is a poor basis for a compile-time check.

I also considered checking the field's kind. The tables give createdById the kind kID and createdBy the kind kRecord, so a static_assert on an expected kind would catch that swap. It would not tell createdAt from updatedAt, since both are kString, and it would not notice the wrong record. It would also add a third fact to state by hand in each definition, where I want fewer.

I limit the macro to fields that have a near-namesake in their own record: the pairs of an identifier and its object, receivers with receiverObjects, and createdAt with updatedAt. That is where a slip is easy to make and hard to see. A function such as fieldContext_Task_priority has no neighbour it could be mistaken for at a glance, and it stays an ordinary function that can be read and searched for directly. The price is two forms within one record, and the comment on the macro says which fields it is meant for.

The mistakes that remain possible now stop the build. A misspelt field would need a member function that the class does not declare. A createdAt line copied into Message with its record argument still saying Service defines fieldContext_Service_createdAt a second time, which is a redefinition error. Swapping two neighbouring lines merely changes the order of two correct definitions. Leaving a line out gives no wrong context either: the function is missing, and the linker complains as soon as something refers to it.

The macro has to fit the surrounding code. It expands to a complete function definition, so no semicolon follows a use, and I say so in its comment, because a stray one draws a warning under stricter settings. The field argument is used only with the pasting and stringizing operators, so the preprocessor does not expand it first. I undefine the macro after the last function, which keeps it away from any source that might be compiled together with this one.

One practical loss is that a text search for the full name fieldContext_Task_assigneeId no longer lands on its definition. Searching for assigneeId still does, and I mention this in the comment, since someone following a call from elsewhere would otherwise be puzzled. The members are declared in the class as before and the macro produces the same signatures, so callers and pointers to these members need no change.

Several comments stop being true and have to follow. The opening explanation says that the literal picks the field and that a rename needs both spellings changed, which now holds only for functions written out in full. The warnings at Service and Task about a mix-up that compiles need to describe the new situation, and the note about the six records with timestamps should say what happens when the record argument of a copied line is forgotten. The remarks that user does not go through userId, and that receivers and receiverObjects are separate fields, stay correct.

Most of the guarantee is checked by compiling, so a test has little to add about mismatches. What it can usefully pin down is that results are unchanged: for each paired field, the named function should return the same context as ObjectFieldContextOf called with that record and the index of that name. The pair assigneeId and assignee is a good one to start with, because one is an identifier and the other a record, so their child lookups probably behave differently and a mix-up would show. A timestamp from two different records would cover the record argument in the same way.

@@ -30,29 +30,39 @@
 // Kept apart from the ID one because the type name is fixed when the lookup is made.
 const gql::ChildLookup kStringRefusal = RefuseChildren("String");
 
+// Defines the field context of a field that has a near-namesake in its record, such as
+// "createdById" beside "createdBy". The function's name and the name looked up are made from the
+// same argument, and so are the record type and its part of the function's name, so they cannot
+// disagree. A text search for the whole function name does not find these; search for the field.
+// No semicolon follows a use.
+#define GRAPH_FIELD_CONTEXT(Record, field)                \
+  FC E::fieldContext_##Record##_##field(C c, CF f) {      \
+    return ContextOf<model::Record, #field>(*this, c, f); \
+  }
+
 // Each function here only binds a record type and a field name, and passes the context and the
 // collected field on unchanged. This one asks for the index of "id" in User and calls
-// ObjectFieldContextOf with User and that index. The literal picks the field, not the function's
-// own name, so a renamed field needs both changed.
+// ObjectFieldContextOf with User and that index. In a function written out like this one, the
+// literal picks the field, not the function's own name, so a renamed field needs both changed.
 FC E::fieldContext_User_id(C c, CF f) { return ContextOf<model::User, "id">(*this, c, f); }
 FC E::fieldContext_User_email(C c, CF f) { return ContextOf<model::User, "email">(*this, c, f); }
 FC E::fieldContext_User_roles(C c, CF f) { return ContextOf<model::User, "roles">(*this, c, f); }
-FC E::fieldContext_User_createdAt(C c, CF f) { return ContextOf<model::User, "createdAt">(*this, c, f); }
-FC E::fieldContext_User_updatedAt(C c, CF f) { return ContextOf<model::User, "updatedAt">(*this, c, f); }
+GRAPH_FIELD_CONTEXT(User, createdAt)
+GRAPH_FIELD_CONTEXT(User, updatedAt)
 
 // "id" is looked up again for Note, separately from the one in User: an index has meaning only
 // together with its record type, and the two must not be mixed.
 FC E::fieldContext_Note_id(C c, CF f) { return ContextOf<model::Note, "id">(*this, c, f); }
 FC E::fieldContext_Note_title(C c, CF f) { return ContextOf<model::Note, "title">(*this, c, f); }
 FC E::fieldContext_Note_content(C c, CF f) { return ContextOf<model::Note, "content">(*this, c, f); }
-FC E::fieldContext_Note_userId(C c, CF f) { return ContextOf<model::Note, "userId">(*this, c, f); }
+GRAPH_FIELD_CONTEXT(Note, userId)
 // The object field and the identifier field beside it are separate fields with an index each;
 // asking for "user" does not go through "userId".
-FC E::fieldContext_Note_user(C c, CF f) { return ContextOf<model::Note, "user">(*this, c, f); }
-FC E::fieldContext_Note_serviceId(C c, CF f) { return ContextOf<model::Note, "serviceId">(*this, c, f); }
-FC E::fieldContext_Note_service(C c, CF f) { return ContextOf<model::Note, "service">(*this, c, f); }
-FC E::fieldContext_Note_createdAt(C c, CF f) { return ContextOf<model::Note, "createdAt">(*this, c, f); }
-FC E::fieldContext_Note_updatedAt(C c, CF f) { return ContextOf<model::Note, "updatedAt">(*this, c, f); }
+GRAPH_FIELD_CONTEXT(Note, user)
+GRAPH_FIELD_CONTEXT(Note, serviceId)
+GRAPH_FIELD_CONTEXT(Note, service)
+GRAPH_FIELD_CONTEXT(Note, createdAt)
+GRAPH_FIELD_CONTEXT(Note, updatedAt)
 
 FC E::fieldContext_Role_id(C c, CF f) { return ContextOf<model::Role, "id">(*this, c, f); }
 FC E::fieldContext_Role_name(C c, CF f) { return ContextOf<model::Role, "name">(*this, c, f); }
@@ -79,46 +89,36 @@
 FC E::fieldContext_Service_description(C c, CF f) {
   return ContextOf<model::Service, "description">(*this, c, f);
 }
-// "createdById" and "createdBy" are both fields of Service, so swapping the literals would still
-// compile and would quietly return the context of the wrong field. Check the literal against the
-// function name when copying a line.
-FC E::fieldContext_Service_createdById(C c, CF f) {
-  return ContextOf<model::Service, "createdById">(*this, c, f);
-}
-FC E::fieldContext_Service_createdBy(C c, CF f) {
-  return ContextOf<model::Service, "createdBy">(*this, c, f);
-}
+// "createdById" and "createdBy" are both fields of Service, so a function of one that looked up the
+// other would compile. Each is spelled once here, which leaves no second spelling to get wrong.
+GRAPH_FIELD_CONTEXT(Service, createdById)
+GRAPH_FIELD_CONTEXT(Service, createdBy)
 FC E::fieldContext_Service_participants(C c, CF f) {
   return ContextOf<model::Service, "participants">(*this, c, f);
 }
 FC E::fieldContext_Service_tasks(C c, CF f) { return ContextOf<model::Service, "tasks">(*this, c, f); }
-FC E::fieldContext_Service_createdAt(C c, CF f) {
-  return ContextOf<model::Service, "createdAt">(*this, c, f);
-}
-FC E::fieldContext_Service_updatedAt(C c, CF f) {
-  return ContextOf<model::Service, "updatedAt">(*this, c, f);
-}
+GRAPH_FIELD_CONTEXT(Service, createdAt)
+GRAPH_FIELD_CONTEXT(Service, updatedAt)
 
 // Indexes are derived from names, so reordering the fields of Task needs no edit here, only a
 // rebuild.
 FC E::fieldContext_Task_id(C c, CF f) { return ContextOf<model::Task, "id">(*this, c, f); }
 FC E::fieldContext_Task_title(C c, CF f) { return ContextOf<model::Task, "title">(*this, c, f); }
 FC E::fieldContext_Task_content(C c, CF f) { return ContextOf<model::Task, "content">(*this, c, f); }
-FC E::fieldContext_Task_createdById(C c, CF f) { return ContextOf<model::Task, "createdById">(*this, c, f); }
-FC E::fieldContext_Task_createdBy(C c, CF f) { return ContextOf<model::Task, "createdBy">(*this, c, f); }
 // Task has four such pairs: createdById and createdBy, updatedById and updatedBy, assigneeId and
-// assignee, statusId and status. The record type is the same within a pair, so the compiler does
-// not catch a mix-up.
-FC E::fieldContext_Task_updatedById(C c, CF f) { return ContextOf<model::Task, "updatedById">(*this, c, f); }
-FC E::fieldContext_Task_updatedBy(C c, CF f) { return ContextOf<model::Task, "updatedBy">(*this, c, f); }
-FC E::fieldContext_Task_assigneeId(C c, CF f) { return ContextOf<model::Task, "assigneeId">(*this, c, f); }
-FC E::fieldContext_Task_assignee(C c, CF f) { return ContextOf<model::Task, "assignee">(*this, c, f); }
-FC E::fieldContext_Task_statusId(C c, CF f) { return ContextOf<model::Task, "statusId">(*this, c, f); }
-FC E::fieldContext_Task_status(C c, CF f) { return ContextOf<model::Task, "status">(*this, c, f); }
+// assignee, statusId and status. Swapping two of these lines changes only the order of definition.
+GRAPH_FIELD_CONTEXT(Task, createdById)
+GRAPH_FIELD_CONTEXT(Task, createdBy)
+GRAPH_FIELD_CONTEXT(Task, updatedById)
+GRAPH_FIELD_CONTEXT(Task, updatedBy)
+GRAPH_FIELD_CONTEXT(Task, assigneeId)
+GRAPH_FIELD_CONTEXT(Task, assignee)
+GRAPH_FIELD_CONTEXT(Task, statusId)
+GRAPH_FIELD_CONTEXT(Task, status)
 FC E::fieldContext_Task_dueDate(C c, CF f) { return ContextOf<model::Task, "dueDate">(*this, c, f); }
 FC E::fieldContext_Task_priority(C c, CF f) { return ContextOf<model::Task, "priority">(*this, c, f); }
-FC E::fieldContext_Task_createdAt(C c, CF f) { return ContextOf<model::Task, "createdAt">(*this, c, f); }
-FC E::fieldContext_Task_updatedAt(C c, CF f) { return ContextOf<model::Task, "updatedAt">(*this, c, f); }
+GRAPH_FIELD_CONTEXT(Task, createdAt)
+GRAPH_FIELD_CONTEXT(Task, updatedAt)
 
 FC E::fieldContext_TaskStatus_id(C c, CF f) { return ContextOf<model::TaskStatus, "id">(*this, c, f); }
 FC E::fieldContext_TaskStatus_code(C c, CF f) { return ContextOf<model::TaskStatus, "code">(*this, c, f); }
@@ -126,34 +126,24 @@
 // Task has a "status" field and TaskStatus a "tasks" field, so a query can go back and forth
 // between them. Each function names a single field and does not follow the relation itself.
 FC E::fieldContext_TaskStatus_tasks(C c, CF f) { return ContextOf<model::TaskStatus, "tasks">(*this, c, f); }
-FC E::fieldContext_TaskStatus_createdAt(C c, CF f) {
-  return ContextOf<model::TaskStatus, "createdAt">(*this, c, f);
-}
-FC E::fieldContext_TaskStatus_updatedAt(C c, CF f) {
-  return ContextOf<model::TaskStatus, "updatedAt">(*this, c, f);
-}
+GRAPH_FIELD_CONTEXT(TaskStatus, createdAt)
+GRAPH_FIELD_CONTEXT(TaskStatus, updatedAt)
 
 FC E::fieldContext_Message_id(C c, CF f) { return ContextOf<model::Message, "id">(*this, c, f); }
-FC E::fieldContext_Message_senderId(C c, CF f) { return ContextOf<model::Message, "senderId">(*this, c, f); }
-FC E::fieldContext_Message_sender(C c, CF f) { return ContextOf<model::Message, "sender">(*this, c, f); }
+GRAPH_FIELD_CONTEXT(Message, senderId)
+GRAPH_FIELD_CONTEXT(Message, sender)
 FC E::fieldContext_Message_content(C c, CF f) { return ContextOf<model::Message, "content">(*this, c, f); }
 FC E::fieldContext_Message_sentAt(C c, CF f) { return ContextOf<model::Message, "sentAt">(*this, c, f); }
-FC E::fieldContext_Message_receivers(C c, CF f) {
-  return ContextOf<model::Message, "receivers">(*this, c, f);
-}
+GRAPH_FIELD_CONTEXT(Message, receivers)
 // "receivers" and "receiverObjects" are two fields of Message, each with a function of its own;
 // neither stands in for the other.
-FC E::fieldContext_Message_receiverObjects(C c, CF f) {
-  return ContextOf<model::Message, "receiverObjects">(*this, c, f);
-}
+GRAPH_FIELD_CONTEXT(Message, receiverObjects)
 // Six records have "createdAt" and "updatedAt": User, Note, Service, Task, TaskStatus and Message.
-// The literals are the same in all of them, so the record argument alone selects the right field,
-// and a line copied from another record needs that argument changed.
-FC E::fieldContext_Message_createdAt(C c, CF f) {
-  return ContextOf<model::Message, "createdAt">(*this, c, f);
-}
-FC E::fieldContext_Message_updatedAt(C c, CF f) {
-  return ContextOf<model::Message, "updatedAt">(*this, c, f);
-}
+// A line copied from another record needs its record argument changed; left as it was, it defines
+// that record's function a second time and the build stops.
+GRAPH_FIELD_CONTEXT(Message, createdAt)
+GRAPH_FIELD_CONTEXT(Message, updatedAt)
+
+#undef GRAPH_FIELD_CONTEXT
 
 }  // namespace graph
